After a hot start inside the global window, STAT_READ reloads just part of the maxima that the statistics file holds. The sediment transport maximum comes back without its magnitude, and the maxima of the normalized residuals, Courant and Froude numbers, velocity derivatives, salinity and waves start afresh, so a continued run reports maxima that forget the first part of the window. Please reload these too when their statistics are in use. If the file has no dataset for one of these additional maxima, it should start afresh as today and the run should go on. Written names, units and order must stay unchanged, and each maximum's dataset name should be spelled once for writing and reloading.

STAT_READ says that only the maxima carry over into the window that goes on, and the comment at the top of the source makes the same promise. The code keeps it for a handful of fields. With flow statistics on, it reads Current_Vel_Max, Current_Vel_Max_Mag, WSE_Max, WSE_Grad_Max_Mag and Current_Grad_Max_Mag. With sediment transport and its statistics on, it reads Sed_Transp_Max. Nothing else is reloaded.

The write functions store many more running maxima than that: the three normalized residual maxima, the Courant and Froude maxima, the four velocity derivative maxima, Sed_Transp_Max_Mag, Salinity_Max, Wave_Height_Max, Wave_Breaking_Max and Ursell_Max. After a hot start they begin again from whatever the set-up put in the arrays. A file that combines reloaded and restarted maxima is misleading, because nothing in it tells the two kinds apart.

The sediment case is the worst. For the current velocity, the comment in STAT_READ explains that the vector and its magnitude are loaded together so that they keep describing the same maximum. For sediment transport only the vector is loaded. The update probably compares the new magnitude with qmaxmag, as a running vector maximum normally does, and in that case the first step with any transport overwrites the reloaded vector. The present reload would then achieve almost nothing.

Take one cell whose stored Sed_Transp_Max is (0.3, 0.4) and whose stored Sed_Transp_Max_Mag is 0.5, with all three arrays at 0 before the call. Today the cell ends with qmaxx 0.3, qmaxy 0.4 and qmaxmag 0, which contradict each other. With the magnitude reloaded as well, qmaxmag is 0.5 and the three values agree. Similarly, a stored Salinity_Max of 32 ppt is ignored today, so salmax stays at 0, whereas it should come back as 32 when the array is allocated.

Part of the cause is how the names are kept. Each dataset name is a string literal in a write function and, for the reloaded ones, a second literal in STAT_READ, with a comment asking that the two stay identical. Adding sixteen more literals to the reader would make that rule harder to keep. I therefore want one small description per maximum, holding its name, its field in STAT_DEF and its units, and used by both sides. A pointer to member fits here: it is a constant, it belongs to no particular model, and it gives the writer and the reader the same array.

I considered one table that both the writer and the reader loop over, but the maxima are interleaved with minima, times and averages in the write functions. Looping over the maxima would change the order in which the datasets are created in a new file. Named constants avoid this: each call stays where it is and passes a constant in place of three or four arguments. StatWriter gets an overload of scal and one of vec that unpack the constant and forward to the existing functions, so the KOVA and text decisions are untouched.

The main risk lies in the reading. READSCALH5 stops the run when the path cannot be opened. That is the present behaviour for the flow maxima and for Sed_Transp_Max, and I keep it for them. For the additional maxima it would be a regression: a statistics file from a run without salinity statistics is perfectly usable today, and it must not stop a run that has just switched them on. So I look for each additional dataset first and read just those that the file holds.

STAT_READ already has the file open to check the group named after the simulation label, and it closes the file before the reads because those take the file name. The lookup fits between these two points. It opens each dataset group with KV_OPEN_GROUP, closes it again when that succeeds and remembers the maximum. The reads then follow after KV_CLOSE_FILE, so the present rule about the handle still holds. The lookup uses its own status variable, so a missing dataset is not mistaken for a failure of the label check.

I do not print a warning for a missing dataset. Starting afresh is what happens today for every one of these fields, and a file may lack them for ordinary reasons, such as a group that was off in the earlier run. On meshes the Courant and Froude maxima are not written at all, so I ask for them only when ncellpoly is 0, the same condition the writer uses through grid.

Next comes the question of when a group counts as in use. The flow and sediment reads already have their conditions, and the additional flow and sediment maxima go under the same ones. For salinity and waves I use the allocation of the array itself. STAT_INIT_SAL and STAT_INIT_WAVE probably allocate these arrays just when their group is on, which still has to be checked. The test matters for a second reason: the readers allocate an unallocated array, and STAT_READ should not create salinity fields in a run that has no use for them. The lookup applies the allocation test to all the additional maxima, including the flow and sediment ones.

The hot start has to come after the statistics set-up for this to work. That is probably so already, because otherwise the set-up would allocate the flow arrays again and wipe out the values that STAT_READ loads today. HOT_INIT calls STAT_READ when stat_reload_due is true, and neither that call nor that condition needs to change.

Some things I leave alone deliberately. Means, minima, times and counts still start afresh, as the comment at the top states, so WSE_Max_Time and Current_Vel_Max_Time are not reloaded. The readers still take the first step of each dataset. Grid_Qual_Smoothness and the other Grid_Qual fields are not named as maxima, and I do not treat them as such.

If a dataset exists but its values cannot be read, READSCALH5 returns a negative status and leaves the values unchanged, so that maximum starts afresh. STAT_READ does not look at the status of its present reads either, and I keep it that way. A dataset with the wrong number of values stops the run inside the reader; that is appropriate, because such a file belongs to another grid.

A test should write all four groups to a KOVA file, set the arrays to 0, call STAT_READ and expect each maximum to return with its stored value while an average such as wseavg stays at 0. It should check qmaxmag together with qmaxx and qmaxy. A second case should use a file that holds the flow datasets but not Salinity_Max, with salmax allocated, and expect the call to return with salmax unchanged. A third should leave salmax unallocated and expect it to stay so. Comparing the dataset names and units of a written file with the present ones would protect the writing side.

@@ -6,8 +6,12 @@
 //
 // After a hot start inside the global window the maxima are reloaded from the
 // file's first step; means, minima, times and counts start afresh (a stored
-// mean added into new sums would be divided by the new count).
+// mean added into new sums would be divided by the new count).  Each maximum
+// is described once below, for the writing and the reload alike.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -25,6 +29,43 @@
 // Passed as the last argument of all four write calls, so KOVA and text output, scalars and
 // vectors, stay on the same setting.
 constexpr int kEveryActiveCell = 1;
+
+// The running maxima: dataset name, field and units. The write functions and STAT_READ both take
+// them from here, so a dataset is always looked up under the name it was written with.
+struct ScalarMaximum {
+  const char* name;
+  Array<float> STAT_DEF::*values;
+  const char* units;
+};
+struct VectorMaximum {
+  const char* name;
+  Array<float> STAT_DEF::*x;
+  Array<float> STAT_DEF::*y;
+  const char* units;
+};
+
+constexpr ScalarMaximum kWseMax{"WSE_Max", &STAT_DEF::wsemax, "m"};
+constexpr ScalarMaximum kWseGradMax{"WSE_Grad_Max_Mag", &STAT_DEF::wsegradmax, "none"};
+constexpr VectorMaximum kVelMax{"Current_Vel_Max", &STAT_DEF::velmaxx, &STAT_DEF::velmaxy, "m/s"};
+constexpr ScalarMaximum kVelMaxMag{"Current_Vel_Max_Mag", &STAT_DEF::velmaxmag, "m/s"};
+constexpr ScalarMaximum kVelGradMax{"Current_Grad_Max_Mag", &STAT_DEF::velgradmax, "1/s"};
+constexpr ScalarMaximum kResUMax{"Vx_Norm_Res_Max", &STAT_DEF::resumax, "none"};
+constexpr ScalarMaximum kResVMax{"Vy_Norm_Res_Max", &STAT_DEF::resvmax, "none"};
+constexpr ScalarMaximum kResPMax{"Pres_Norm_Res_Max", &STAT_DEF::respmax, "none"};
+constexpr ScalarMaximum kCourantMaxX{"Courant_Max_X", &STAT_DEF::courantx, "none"};
+constexpr ScalarMaximum kCourantMaxY{"Courant_Max_Y", &STAT_DEF::couranty, "none"};
+constexpr ScalarMaximum kFroudeMaxX{"Froude_Max_X", &STAT_DEF::froudex, "none"};
+constexpr ScalarMaximum kFroudeMaxY{"Froude_Max_Y", &STAT_DEF::froudey, "none"};
+constexpr ScalarMaximum kDudxMax{"dudx_Max", &STAT_DEF::dudxmax, "1/s"};
+constexpr ScalarMaximum kDudyMax{"dudy_Max", &STAT_DEF::dudymax, "1/s"};
+constexpr ScalarMaximum kDvdxMax{"dvdx_Max", &STAT_DEF::dvdxmax, "1/s"};
+constexpr ScalarMaximum kDvdyMax{"dvdy_Max", &STAT_DEF::dvdymax, "1/s"};
+constexpr VectorMaximum kSedMax{"Sed_Transp_Max", &STAT_DEF::qmaxx, &STAT_DEF::qmaxy, "kg/m/s"};
+constexpr ScalarMaximum kSedMaxMag{"Sed_Transp_Max_Mag", &STAT_DEF::qmaxmag, "kg/m/s"};
+constexpr ScalarMaximum kSalMax{"Salinity_Max", &STAT_DEF::salmax, "ppt"};
+constexpr ScalarMaximum kWaveHeightMax{"Wave_Height_Max", &STAT_DEF::whgtmax, "m"};
+constexpr ScalarMaximum kWaveBreakingMax{"Wave_Breaking_Max", &STAT_DEF::wbrkmax, "none"};
+constexpr ScalarMaximum kUrsellMax{"Ursell_Max", &STAT_DEF::ursellmax, "none"};
 
 // One group's writes: scalar and vector datasets in the order given.
 class StatWriter {
@@ -56,6 +97,10 @@
     else if (text_) WRITEVECTXT(m_, stat.statfile, "Statistics", name, x, y, kEveryActiveCell);
   }
 
+  // The same for a maximum described above.
+  void scal(const ScalarMaximum& max) { scal(max.name, m_.stat.*max.values, max.units); }
+  void vec(const VectorMaximum& max) { vec(max.name, m_.stat.*max.x, m_.stat.*max.y, max.units); }
+
  private:
   Model& m_;
   bool text_ = false;
@@ -64,28 +109,27 @@
 }  // namespace
 
 // Arrays go out as they stand, with no division by a count or duration here, so averages and
-// residuals must be final before the call. The names of the maxima that STAT_READ loads must stay
-// identical in both functions.
+// residuals must be final before the call.
 void STAT_WRITE_FLOW(Model& m) {
   const auto& s = m.stat;
   // True when the geometry has no polygonal cells. It guards two separate blocks, and the
   // normalized residuals between them are written in either case.
   const bool grid = m.geo.ncellpoly == 0;
   StatWriter w(m, "Flow");
-  w.scal("WSE_Max", s.wsemax, "m");
+  w.scal(kWseMax);
   w.scal("WSE_Min", s.wsemin, "m");
   w.scal("WSE_Max_Time", s.wsemaxtime, "hrs");
   w.scal("WSE_Min_Time", s.wsemintime, "hrs");
   w.scal("WSE_Avg", s.wseavg, "m");
   w.scal("Hydroperiod", s.hydroperiod, "none");
-  w.scal("WSE_Grad_Max_Mag", s.wsegradmax, "none");
-  w.vec("Current_Vel_Max", s.velmaxx, s.velmaxy, "m/s");
-  w.scal("Current_Vel_Max_Mag", s.velmaxmag, "m/s");
+  w.scal(kWseGradMax);
+  w.vec(kVelMax);
+  w.scal(kVelMaxMag);
   w.scal("Current_Vel_Max_Time", s.velmaxtime, "hrs");
   w.vec("Current_Residual", s.velresx, s.velresy, "m/s");
   w.scal("Current_Residual_Mag", s.velresmag, "m/s");
   w.scal("Flow_Curvature", s.curvature, "1/m");
-  w.scal("Current_Grad_Max_Mag", s.velgradmax, "1/s");
+  w.scal(kVelGradMax);
   if (grid) {
     w.scal("Grid_Qual_Smoothness", s.smoothness, "none");
     w.scal("Grid_Qual_Courant_X", s.gqcourantx, "none");
@@ -96,19 +140,19 @@
   w.scal("Vx_Norm_Res_Avg", s.resuavg, "none");
   w.scal("Vy_Norm_Res_Avg", s.resvavg, "none");
   w.scal("Pres_Norm_Res_Avg", s.respavg, "none");
-  w.scal("Vx_Norm_Res_Max", s.resumax, "none");
-  w.scal("Vy_Norm_Res_Max", s.resvmax, "none");
-  w.scal("Pres_Norm_Res_Max", s.respmax, "none");
+  w.scal(kResUMax);
+  w.scal(kResVMax);
+  w.scal(kResPMax);
   if (grid) {
-    w.scal("Courant_Max_X", s.courantx, "none");
-    w.scal("Courant_Max_Y", s.couranty, "none");
-    w.scal("Froude_Max_X", s.froudex, "none");
-    w.scal("Froude_Max_Y", s.froudey, "none");
-  }
-  w.scal("dudx_Max", s.dudxmax, "1/s");
-  w.scal("dudy_Max", s.dudymax, "1/s");
-  w.scal("dvdx_Max", s.dvdxmax, "1/s");
-  w.scal("dvdy_Max", s.dvdymax, "1/s");
+    w.scal(kCourantMaxX);
+    w.scal(kCourantMaxY);
+    w.scal(kFroudeMaxX);
+    w.scal(kFroudeMaxY);
+  }
+  w.scal(kDudxMax);
+  w.scal(kDudyMax);
+  w.scal(kDvdxMax);
+  w.scal(kDvdyMax);
 }
 
 void STAT_WRITE_SED(Model& m) {
@@ -118,9 +162,8 @@
   s.ones.fill(1.0f);
   StatWriter w(m, "Sediment");
   w.scal("Ones", s.ones, "none");
-  // STAT_READ looks up this vector by the same name after a hot start.
-  w.vec("Sed_Transp_Max", s.qmaxx, s.qmaxy, "kg/m/s");
-  w.scal("Sed_Transp_Max_Mag", s.qmaxmag, "kg/m/s");
+  w.vec(kSedMax);
+  w.scal(kSedMaxMag);
   w.vec("Sed_Transp_Net", s.qnetx, s.qnety, "kg/m/s");
   w.scal("Sed_Transp_Net_Mag", s.qnetmag, "kg/m/s");
   w.scal("Sed_Transp_Gross_Mag", s.qgross, "kg/m/s");
@@ -130,7 +173,7 @@
 void STAT_WRITE_SAL(Model& m) {
   const auto& s = m.stat;
   StatWriter w(m, "Salinity");
-  w.scal("Salinity_Max", s.salmax, "ppt");
+  w.scal(kSalMax);
   w.scal("Salinity_Min", s.salmin, "ppt");
   w.scal("Salinity_Avg", s.salavg, "ppt");
   w.scal("Salinity_Norm_Res", s.salres, "none");
@@ -141,9 +184,9 @@
 void STAT_WRITE_WAVE(Model& m) {
   const auto& s = m.stat;
   StatWriter w(m, "Wave");
-  w.scal("Wave_Height_Max", s.whgtmax, "m");
-  w.scal("Wave_Breaking_Max", s.wbrkmax, "none");
-  w.scal("Ursell_Max", s.ursellmax, "none");
+  w.scal(kWaveHeightMax);
+  w.scal(kWaveBreakingMax);
+  w.scal(kUrsellMax);
   w.scal("Wave_Height_Mean", s.whgtmean, "m");
   w.vec("Wave_Height_Mean_Vec", s.whgtvecx, s.whgtvecy, "m");
   w.scal("Wave_Period_Mean", s.wpermean, "sec");
@@ -182,24 +225,48 @@
     return;
   }
   KV_CLOSE_GROUP(gid, cerr);
+  auto path = [&](const char* name) { return s.statpath + name; };
+  // Needs both sediment transport and its statistics switched on, independently of the flow
+  // statistics.
+  const bool sed = m.sed.sedtrans && s.statsed.on;
+  // The maxima a file may lack are looked up while it is open, since a read of a missing path
+  // stops the run. One that is missing, or whose array this run has not allocated, is left as it is.
+  std::vector<ScalarMaximum> held;
+  auto look_up = [&](std::initializer_list<ScalarMaximum> maxima) {
+    for (const ScalarMaximum& max : maxima) {
+      if (!(s.*max.values).allocated()) continue;
+      hid_t did = -1;
+      int derr = 0;
+      KV_OPEN_GROUP(fid, path(max.name), did, derr);
+      if (derr < 0) continue;
+      KV_CLOSE_GROUP(did, cerr);
+      held.push_back(max);
+    }
+  };
+  if (s.statflow.on) {
+    look_up({kResUMax, kResVMax, kResPMax, kDudxMax, kDudyMax, kDvdxMax, kDvdyMax});
+    // Meshes leave these out.
+    if (m.geo.ncellpoly == 0) look_up({kCourantMaxX, kCourantMaxY, kFroudeMaxX, kFroudeMaxY});
+  }
+  if (sed) look_up({kSedMaxMag});
+  look_up({kSalMax, kWaveHeightMax, kWaveBreakingMax, kUrsellMax});
   // Closed before the reads below, which take the file name rather than this handle.
   KV_CLOSE_FILE(fid, cerr);
 
-  // Only the maxima carry over into the window that goes on.
-  auto path = [&](const char* name) { return s.statpath + name; };
+  // Only the maxima carry over into the window that goes on. A vector and its magnitude are both
+  // loaded so that they keep describing the same maximum.
   int status = 0;
+  auto scal = [&](const ScalarMaximum& max) { READSCALH5(m, s.statfile, path(max.name), s.*max.values, status); };
+  auto vec = [&](const VectorMaximum& max) { READVECH5(m, s.statfile, path(max.name), s.*max.x, s.*max.y, status); };
   if (s.statflow.on) {
-    // The vector and its magnitude are loaded together so that they keep describing the same
-    // maximum.
-    READVECH5(m, s.statfile, path("Current_Vel_Max"), s.velmaxx, s.velmaxy, status);
-    READSCALH5(m, s.statfile, path("Current_Vel_Max_Mag"), s.velmaxmag, status);
-    READSCALH5(m, s.statfile, path("WSE_Max"), s.wsemax, status);
-    READSCALH5(m, s.statfile, path("WSE_Grad_Max_Mag"), s.wsegradmax, status);
-    READSCALH5(m, s.statfile, path("Current_Grad_Max_Mag"), s.velgradmax, status);
-  }
-  // Needs both sediment transport and its statistics switched on, independently of the flow
-  // statistics above.
-  if (m.sed.sedtrans && s.statsed.on) READVECH5(m, s.statfile, path("Sed_Transp_Max"), s.qmaxx, s.qmaxy, status);
+    vec(kVelMax);
+    scal(kVelMaxMag);
+    scal(kWseMax);
+    scal(kWseGradMax);
+    scal(kVelGradMax);
+  }
+  if (sed) vec(kSedMax);
+  for (const ScalarMaximum& max : held) scal(max);
 }
 
 }  // namespace zeb
